Starting nginx for a test can report success when nginx is not there: if another process takes the port first, a connection to that process counts as ours, and the test then fails somewhere confusing. Failures are also poorly explained. An unwritable configuration gives no message, the messages of earlier attempts are overwritten, and an nginx that quits early is still waited for. Success should mean that our own nginx holds the port. When all three attempts fail, the error text should give the reason for each one, and a successful start should leave the caller's string alone.

The polling loop in startOnce() asks only whether a TCP connection to m_port succeeds. That shows that some process is listening on the port, but not that it is the nginx we launched. The comment in start() already admits that another process may take the port between our probe and nginx's bind, and the three attempts exist for that very case. Yet that is the case in which the loop gives the wrong answer.

Suppose the probe yields port 40000 and another process binds it before nginx does. Under the present lines, round 0 finds m_process in the Running state, connects to the other process and returns true. start() then returns true as well, so no second attempt is made. Tests call start() inside a QVERIFY2 and then build their addresses from url(), so they would talk RTMP to a stranger and fail far from the cause.

The check needs something that only our nginx can produce. The configuration already provides it, because it has nginx write nginx.pid into the temporary folder. nginx creates that file after it has opened its listening sockets, so a pid file with the right id means that the bind succeeded. The folder is new for each attempt, so a file left by an earlier attempt cannot be mistaken for a current one.

The id can be compared directly with m_process->processId(). The daemon and the master process are both off, so nginx stays the process that QProcess started, and no second id is involved. I extend the comment on the template to say this, because someone who turns the daemon back on would now break the start check as well as stop().

I considered searching the error log for a bind failure instead. That would tie the check to message wording, and the absence of a message proves nothing while nginx is still starting. Speaking RTMP to the port is another option, but it is much more code and another RTMP server would pass it. The pid file is a positive confirmation and takes one small function.

There is a short window in which nginx already accepts connections but has not yet written the file. In that round the connection succeeds and the id does not match, so the loop pauses and tries again. An absent file fails to open, and an empty one converts to 0, which cannot equal the id of a running process. The state check at the top of each round means that the comparison is made only while QProcess regards nginx as running.

The second weakness is the pause. QThread::msleep(50) blocks without letting QProcess do any work, and QProcess learns that its child has died only through the event loop or one of its own waiting functions. The loop uses neither for m_process, so state() most likely stays Running after nginx has exited, and the early break hardly ever happens. A rejected configuration therefore costs all 100 rounds in each attempt.

Calling m_process->waitForFinished(50) in place of the sleep solves this without another timer. While nginx runs, it waits the same 50 ms and returns false. If nginx exits, it returns early and updates the state, so the next round breaks out. It also collects what nginx has printed, which gives the later readAll() something to return. The worst case stays at about 15 seconds, as the comment says, and QThread has no further use here.

With both changes, the example of port 40000 goes differently. The connection succeeds, but there is no matching pid file, so portAnswered becomes true and the loop goes on. nginx probably repeats its bind for a moment and then gives up with an exit code, say 1. The attempt fails with a reason that begins "nginx is not listening: nginx exited with code 1, something answered on port 40000", and start() moves on to a new port.

The message says "something" and not "another process" on purpose. The port may have been answered by nginx itself just before it crashed, and the flag cannot tell these cases apart. The exit description separates a process that is still running, a crash and a normal exit, because exitCode() is meaningful only for the last of these. The process output and the log still follow, since they usually hold the actual cause.

Next come the failures in preparation. If nginx.conf cannot be opened, the present code returns false without touching the error string, so a caller with an empty string prints an empty explanation. The result of write() is ignored as well, so a full disk would show up later as an odd nginx failure. I check the open, the written size and the flush together, and report the file name with QFile's own error text. The single "cannot prepare nginx" message also covers three different causes, so I give each cause its own ending.

start() has to collect these reasons, because each attempt overwrites the text of the one before and replaces the folder that holds its log. I keep a local list and number the entries from 1 to 3. If the configuration could not be written in any attempt, the caller today gets its string back unchanged. It would now get three lines, the first of which starts with "attempt 1: cannot write".

Since start() now always passes its own string, startOnce() can assign the reason without testing for null. The null test for the caller's pointer moves to the one place where the joined text is delivered, so calling start() without an argument still works. One difference is visible to callers: if the first attempt fails and the second succeeds, the string now stays as it was, where today it may keep the text of the failed attempt. The callers use the text as a failure message for a false result, so this should suit them.

The existing nginx tests exercise the successful path, including the pid comparison. The race itself is hard to provoke from outside, because the port is chosen inside startOnce(). A useful test could make the temporary location unwritable and check that start() returns false with three numbered reasons. Another could check that a string passed to a first-attempt success comes back unchanged. For the foreign listener, a temporary listener opened by hand between the probe and the launch would be enough to confirm that the attempt is rejected.

@@ -1,16 +1,17 @@
 /*
  * Runs nginx as a child process for a test and ends it again. start() makes up to three attempts,
  * and each one takes a new port and temporary folder, writes the configuration there, launches
- * nginx and polls the port until a connection succeeds. The folder and port of the latest attempt
- * stay in the members, where url() and log() read them.
+ * nginx and polls the port until this nginx is known to listen there. The folder and port of the
+ * latest attempt stay in the members, where url() and log() read them. When no attempt succeeds,
+ * start() gives the reasons of all of them together.
  */
 #include "NginxRtmp.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 // Port 0 lets the system choose a free port. The probe closes on return, so the number is free
@@ -24,7 +25,8 @@
 }
 
 // %1 is the module path, %2 the temporary folder and %3 the port. With the daemon and the master
-// process off, nginx stays the one process that QProcess started, so stop() reaches it.
+// process off, nginx stays the one process that QProcess started, so stop() reaches it and the
+// pid file holds the id that QProcess knows.
 const char* configTemplate = R"(load_module %1;
 daemon off;
 master_process off;
@@ -43,6 +45,25 @@
     }
 }
 )";
+
+// nginx writes its pid file after it has opened its listening port, so a matching id tells that
+// our nginx has the port and not another process. An absent or empty file does not match, because
+// the id of a running process is above 0.
+bool pidFileNames(const QString& path, qint64 pid) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+// How nginx stands at the end of a failed attempt. The exit code counts only after a normal exit.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("nginx was still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("nginx crashed");
+    }
+    return QStringLiteral("nginx exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 NginxRtmp::~NginxRtmp() {
@@ -74,13 +95,20 @@
 }
 
 bool NginxRtmp::start(QString* error) {
-    // Another process may take the port between our probe and nginx's bind.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(error)) {
+    // Another process may take the port between our probe and nginx's bind. The log of a failed
+    // attempt goes with its folder, so the reasons are kept here.
+    QStringList reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QString reason;
+        if (startOnce(&reason)) {
             return true;
         }
+        reasons << QStringLiteral("attempt %1: %2").arg(attempt).arg(reason);
         // Ends the failed attempt's process before the next attempt replaces its folder and port.
         stop();
+    }
+    if (error) {
+        *error = reasons.join('\n');
     }
     return false;
 }
@@ -89,18 +117,28 @@
     const QString nginx = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/bin"});
     m_dir = std::make_unique<QTemporaryDir>();
     m_port = freeLoopbackPort();
-    if (nginx.isEmpty() || !m_dir->isValid() || m_port == 0) {
-        if (error) {
-            *error = QStringLiteral("cannot prepare nginx");
-        }
+    // start() always passes a string, and every failure from here on sets its reason there.
+    if (nginx.isEmpty()) {
+        *error = QStringLiteral("cannot prepare nginx: the program was not found");
         return false;
     }
-    QFile config(m_dir->filePath("nginx.conf"));
-    if (!config.open(QIODevice::WriteOnly)) {
+    if (!m_dir->isValid()) {
+        *error = QStringLiteral("cannot prepare nginx: no temporary folder: %1")
+                     .arg(m_dir->errorString());
         return false;
     }
-    config.write(
-        QString::fromLatin1(configTemplate).arg(modulePath, m_dir->path()).arg(m_port).toUtf8());
+    if (m_port == 0) {
+        *error = QStringLiteral("cannot prepare nginx: no free loopback port");
+        return false;
+    }
+    const QByteArray text =
+        QString::fromLatin1(configTemplate).arg(modulePath, m_dir->path()).arg(m_port).toUtf8();
+    QFile config(m_dir->filePath("nginx.conf"));
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
+        return false;
+    }
     config.close();
 
     m_process = std::make_unique<QProcess>();
@@ -108,13 +146,14 @@
     m_process->start(
         nginx, {"-p", m_dir->path(), "-e", m_dir->filePath("error.log"), "-c", config.fileName()});
     if (!m_process->waitForStarted(5000)) {
-        if (error) {
-            *error = QStringLiteral("nginx did not start: %1").arg(m_process->errorString());
-        }
+        *error = QStringLiteral("nginx did not start: %1").arg(m_process->errorString());
         return false;
     }
-    // Started does not yet mean listening. At worst this takes 100 rounds of a 100 ms connect and
-    // a 50 ms pause, about 15 seconds.
+    // Started does not yet mean listening, and a connection may reach another process that took
+    // the port first, so the pid file has to confirm it. At worst this takes 100 rounds of a
+    // 100 ms connect and a 50 ms pause, about 15 seconds.
+    const QString pidFile = m_dir->filePath("nginx.pid");
+    bool portAnswered = false;
     for (int i = 0; i < 100; ++i) {
         if (m_process->state() != QProcess::Running) {
             break;
@@ -122,14 +161,18 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(100)) {
-            return true;
+            if (pidFileNames(pidFile, m_process->processId())) {
+                return true;
+            }
+            portAnswered = true;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this pause lets QProcess notice that nginx has ended.
+        m_process->waitForFinished(50);
     }
-    if (error) {
-        *error = QStringLiteral("nginx is not listening: %1 %2")
-                     .arg(QString::fromUtf8(m_process->readAll()), log());
-    }
+    const QString answered = portAnswered ? QStringLiteral("something") : QStringLiteral("nothing");
+    *error = QStringLiteral("nginx is not listening: %1, %2 answered on port %3: %4 %5")
+                 .arg(outcome(*m_process), answered, QString::number(m_port),
+                      QString::fromUtf8(m_process->readAll()), log());
     return false;
 }
 
